The agent tests accept a signing run once pkcs11-tool exits with status 0, so a bad signature file would pass unnoticed. Signatures made with the typed PIN, with the cached PIN and by the ten concurrent processes should be proven valid for the document, independently of the agent.

`Sign` runs pkcs11-tool through p11-kit's client module, writes the signature to a file under `dir`, and hands back the tool's output and wait status. The loop over `runs` in the ten-process test looks at that status, and nothing there opens the files. The status says that the client believed the call succeeded, not that the bytes that came back are a signature over `data` by the key with id 01. In a test of something that relays signing requests between processes, that is the result that matters most.

I want the check to bypass the agent, because a fault in the agent could affect signing and verifying alike. A new helper, `Verifies`, therefore loads SoftHSM2 directly and verifies with the public key of the same id, the same ECDSA mechanism and the same `data` file. Verifying needs only the public key, which SoftHSM2 should show without a login, so the helper passes no PIN. Putting the check inside `Sign` would be shorter, but it would mix a client's result with the test's own judgement. It would also spend time between signing runs.

That time matters in the expiry test, where the PIN probably lasts only a few seconds without use. I verify `first.sig` and `second.sig` after the late signing attempt has been refused, so the extra processes cannot disturb the cache timing. In the ten-process test the checks come after all results are in, one for each of `sig0` to `sig9`. Some pkcs11-tool versions probably exit with 0 even for an invalid signature, so the helper requires the text "Signature is valid" as well as status 0.

Suppose `sig3` holds 64 zero bytes and its client exited with 0. Today `EXPECT_EQ(status, 0)` passes and the test says nothing. With the helper, `Verifies("sig3")` fails and shows the tool's output. A correct `sig3` gives status 0 and the expected text, so it passes.

@@ -76,6 +76,15 @@
                  (withPIN ? " --pin " + std::string(kPIN) : "") + " --sign --mechanism ECDSA --id 01 -i " + dir +
                  "/data -o " + dir + "/" + out);
   }
+  // Whether the file `name` holds the key's signature of the data, asked of
+  // SoftHSM2 itself: the agent has no part in it, and the public key needs no
+  // PIN. The exit status alone may not tell an invalid signature.
+  ::testing::AssertionResult Verifies(const std::string& name) {
+    const auto [out, status] = Shell("pkcs11-tool --module " SOFTHSM2_LIBRARY " --verify --mechanism ECDSA --id 01"
+                                     " -i " + dir + "/data --signature-file " + dir + "/" + name);
+    if (status == 0 && out.find("Signature is valid") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << out;
+  }
   std::pair<std::string, int> Status() { return Shell(MSTORE_BINARY " agent --status --dir " + run); }
   std::string AgentLog() { return Shell("cat " + dir + "/agent.log").first; }
 
@@ -104,6 +113,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_NE(expired.find("pin none"), std::string::npos) << expired;
   EXPECT_NE(Sign("late.sig", false).second, 0);
+  // Only now, so that verifying takes none of the PIN's time.
+  EXPECT_TRUE(Verifies("first.sig"));
+  EXPECT_TRUE(Verifies("second.sig"));
 }
 
 // Ten processes sign at once; then SIGTERM ends a connection left open and
@@ -116,6 +128,7 @@
   for (int i = 0; i < 10; ++i) clients.emplace_back([&, i] { runs[i] = Sign("sig" + std::to_string(i), false); });
   for (auto& t : clients) t.join();
   for (const auto& [out, status] : runs) EXPECT_EQ(status, 0) << out;
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Verifies("sig" + std::to_string(i)));
   const int open = Hello(run + "/pkcs11");
   char answer;
   ASSERT_EQ(read(open, &answer, 1), 1);
